The lock tests claim more than they check. The check that a run is still waiting on a held write lock cannot notice that the process has already ended. The time-out check passes for a run that ignores the connection string's busy time-out and waits some fixed time instead. Please make both checks able to fail. Also cover what happens around a waiting run: one run giving up while another keeps waiting, and a run killed while it waits. Operators rely on these runs to wait as configured and leave the venue usable.

The test where the lock is released in time is meant to show that a run is really waiting. It starts the child, calls QThread::msleep(700) and then expects process.state() to be QProcess::Running. QProcess does not poll the operating system in state(), though. It returns a stored value, which changes only when an event loop runs or when one of the waitFor functions processes the child's exit. Sleeping the test thread does neither.

So that expectation cannot fail once waitForStarted has succeeded. Suppose the child exits with code 1 after 100 ms. At 700 ms the stored state is still Running and the check passes. The later exit code check would catch this particular failure, but it reports a bad exit code, not that the run never waited. Any new test that relies on the child still waiting at a given moment would inherit the same blind spot, and there it would matter more.

The other weakness is in the checks on the run that gives up. They accept an elapsed time from busyTimeoutMs - 100 up to, but not including, 10 * busyTimeoutMs, and the test judges only one locked run. Take a time-out of 1500 ms: the accepted range is 1400 ms up to 15000 ms. A program that ignored the setting and always waited 5000 ms would pass, although the point of the test is that the run waits its own time-out.

Tightening the upper bound is the obvious answer, but I do not want it. The elapsed time includes process start-up, and a narrow bound would make the test fail on a busy machine for reasons unrelated to locking. It is better to keep the tolerant bounds and judge two runs whose accepted ranges do not overlap. No single fixed wait can then satisfy both.

I choose 500 ms and 6000 ms. The first accepts 400 ms up to 5000 ms, and the second accepts 5900 ms up to 60000 ms. A fixed wait of 5000 ms fails the first run, because its elapsed time is not below 5000. A fixed wait of 3000 ms passes the first and fails the second, because 3000 is below 5900. A run that honours its setting has several seconds of slack in both cases, at a cost of about six and a half seconds of waiting.

The checks on a locked-out run are now needed in three tests, so they belong in one fixture member, ExpectLockedOut, which takes the result and the time-out it was started with. It keeps all five existing expectations: exit code 1, the two elapsed bounds, the exact error text and the empty standard output. The existing test calls it and keeps its own checks on row counts and on the file hash, which are about the venue and not about the run's outcome.

For the waiting check I add a small function, StillRunningAfter, that calls waitForFinished with the given number of milliseconds. That call returns true as soon as the child ends and false when the time runs out, so it both waits and observes. The function also requires the state to be Running, because waitForFinished returns false for a process that is already known to have ended. With the child that exits after 100 ms, the result is now false and the test fails at the right place. With a child blocked on the lock, it returns true after 700 ms.

A waitForFinished call that times out leaves the child alone, so the later waitForFinished(60000) still works after the lock is released. With msleep gone, nothing needs the QThread header, and its include can go. I also have this test check standard output for the done message. That follows from what the program already does, since the race between two runs accepts a writing run only if it prints exactly that line.

The first new situation is two runs with different patience. A run with a 30000 ms time-out starts waiting, then a second run with 500 ms comes along, gives up and reports the locked database. The first must still be waiting after that, and must write the four documents once the lock is dropped. This pins down that a failed run does not disturb a neighbour, which the existing tests show only for runs on their own. RunCli suits the impatient run because it blocks until the end and measures the time, while the patient one has to be a QProcess held by the test.

The second is a run killed while it waits, as a scheduler or an operator might do. At that moment the other connection still holds the write lock, so SQLite cannot have let the run write. The file must therefore be byte for byte what it was, and the next run must go through. The test first confirms that the child is still running, because killing a process that has already failed would prove nothing. It then expects QProcess::CrashExit, which is how QProcess reports a killed child.

There is one trap in the order of that test. FileHash opens and closes the venue file in the test process. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including the ones SQLite took through its own descriptor. Hashing while the lock is held could silently release it. I therefore take the second hash only after the scope with the lock has ended, and a comment says why.

I considered a time-out of zero as a further case and leave it out. It could mean failing at once or falling back to a default, and nothing in these tests settles which. The tests should state only what the program is already known to do. The same goes for messages: I reuse the locked-database text and the done message, and add no new wording expectations.

The row counts stay simple. After both time-outs have expired, the documents table must still have 0 rows, and after a run that goes through it must have 4, the number the existing tests already expect from this venue. Between them, the tests then say that a waiting run waits as long as it was told, that its failure or death harms neither the venue nor another run, and that the wait is something the test has actually observed.

@@ -2,7 +2,6 @@
 #include "reliability/ReliabilitySupport.h"
 
 #include <QTemporaryDir>
-#include <QThread>
 #include <thread>
 
 using namespace Reliability;
@@ -22,6 +21,13 @@
             QStringLiteral("--date"), QStringLiteral("2024-01-15")};
 }
 
+// Whether a started run is still going after `ms`. QProcess notices an exit only while it waits
+// or an event loop runs, so this waits on the process; after a plain sleep its state is stale.
+bool StillRunningAfter(QProcess &process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
 class LockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +35,17 @@
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("venue.db"));
         MakeVenue(file, kSmallVenue);
+    }
+
+    // What a run that gave up on the held lock must show.
+    void ExpectLockedOut(const CommandResult &result, int busyTimeoutMs) const
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        // It waited its busy time-out, and not much longer than that.
+        EXPECT_GE(result.elapsedMs, busyTimeoutMs - 100);
+        EXPECT_LT(result.elapsedMs, 10 * busyTimeoutMs);
+        EXPECT_EQ(result.err, QStringLiteral("访问数据库文件 '%1' 出错：database is locked (0x80004005)\n").arg(file));
+        EXPECT_TRUE(result.out.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -74,12 +91,7 @@
         WriteLock lock(look);
         result = RunCli(ConnectionArgs(file, busyTimeoutMs));
     }
-    EXPECT_EQ(result.exitCode, 1);
-    // It waited its busy time-out, and not much longer than that.
-    EXPECT_GE(result.elapsedMs, busyTimeoutMs - 100);
-    EXPECT_LT(result.elapsedMs, 10 * busyTimeoutMs);
-    EXPECT_EQ(result.err, QStringLiteral("访问数据库文件 '%1' 出错：database is locked (0x80004005)\n").arg(file));
-    EXPECT_TRUE(result.out.isEmpty());
+    ExpectLockedOut(result, busyTimeoutMs);
     EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShou")), 0);
     EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShouMingXi")), 0);
     EXPECT_EQ(FileHash(file), before);
@@ -98,11 +110,64 @@
     process.start(CliPath(), ConnectionArgs(file, 20000));
     ASSERT_TRUE(process.waitForStarted());
     // Still running after 700 ms shows the run is waiting on the lock, not finished or failed.
-    QThread::msleep(700);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunningAfter(process, 700));
     lock.reset();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QString(kDone + QLatin1Char('\n')));
+    EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShou")), 4);
+}
+
+TEST_F(LockTest, EachRunWaitsTheTimeOutOfItsOwnConnectionString)
+{
+    VenueLook look(file);
+    WriteLock lock(look);
+    // The waits accepted for these two do not overlap, so a fixed wait that ignores the
+    // connection string fails at least one of them.
+    for (const int busyTimeoutMs : {500, 6000}) {
+        SCOPED_TRACE(busyTimeoutMs);
+        ExpectLockedOut(RunCli(ConnectionArgs(file, busyTimeoutMs)), busyTimeoutMs);
+    }
+    lock.Release();
+    EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShou")), 0);
+}
+
+TEST_F(LockTest, RunThatGivesUpLeavesAnotherWaitingRunToWrite)
+{
+    VenueLook look(file);
+    WriteLock lock(look);
+    QProcess patient;
+    patient.start(CliPath(), ConnectionArgs(file, 30000));
+    ASSERT_TRUE(patient.waitForStarted());
+    const int busyTimeoutMs = 500;
+    ExpectLockedOut(RunCli(ConnectionArgs(file, busyTimeoutMs)), busyTimeoutMs);
+    // The other run's failure must not end this one's wait.
+    EXPECT_TRUE(StillRunningAfter(patient, 700));
+    lock.Release();
+    ASSERT_TRUE(patient.waitForFinished(60000));
+    EXPECT_EQ(patient.exitCode(), 0) << patient.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(patient.readAllStandardOutput()), QString(kDone + QLatin1Char('\n')));
+    EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShou")), 4);
+}
+
+TEST_F(LockTest, RunKilledWhileItWaitsLeavesTheVenueAsItWasForTheNextRun)
+{
+    const QByteArray before = FileHash(file);
+    VenueLook look(file);
+    {
+        WriteLock lock(look);
+        QProcess process;
+        process.start(CliPath(), ConnectionArgs(file, 20000));
+        ASSERT_TRUE(process.waitForStarted());
+        EXPECT_TRUE(StillRunningAfter(process, 700));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // Hashed only after the lock is gone: closing the file in this process would drop the POSIX
+    // locks SQLite holds on it.
+    EXPECT_EQ(FileHash(file), before);
+    EXPECT_EQ(RunCli(ConnectionArgs(file, 20000)).exitCode, 0);
     EXPECT_EQ(look.Count(QStringLiteral("CKY_YingYeXiaoShou")), 4);
 }
 
